The test that holds the oneDNN network to OpenCV's scores does not compare them on the plates as the reader reads them. The drawn plates reach the network turned by a quarter turn, and the cases meant to be read by their upright box are not cropped that way. Its noise picture also depends on what drew random numbers before it. The comparison should run on the regions the reader would straighten, confirm that each of those plates is readable, use repeatable noise, and say which picture failed. Otherwise, agreement on real plates goes unchecked.

The agreement test draws each plate, copies `p.corners[0]` to `p.corners[3]` into an array and hands that to `platereader::straighten`. The corners of a `platephoto` come in the order of `cv::RotatedRect::points`, which starts at the bottom left. `straighten` expects the order that `ordercorners` returns: top left, top right, bottom right, bottom left. So each corner lands one place off, and the picture comes out a quarter turn round.

Take a level plate 150 pixels wide and 34 high, centred at (320, 300). Its corners arrive as (245, 317), (245, 283), (395, 283), (395, 317). Under the present lines the bottom left becomes the picture's top left, and the top left becomes its top right. The plate's 34-pixel left edge is therefore stretched along the 128-pixel width, and its 150-pixel length is squeezed into 32 rows. Once the corners pass through `ordercorners`, (245, 283) comes first and (395, 283) second, so the text runs along the width.

Nothing in the test notices this, because both networks get the same wrong input. They can agree on a sideways plate as well as on an upright one, and the check on decoded texts only compares the two networks with each other. The test does measure agreement, then, but on pictures the reader would never make from these plates. A difference that shows only on the score patterns of readable characters could slip through.

The same loop ignores `upright`. `readcase` sends those cases through `looseuprightbox`, while the agreement test always takes the plate's own corners. I want one helper that straightens the region `readcase` reads, so I add `straightencase`, plus a small `boxcorners` for the box cases. A box at (100, 100), 150 wide and 40 high, gives (100, 100), (250, 100), (250, 140), (100, 140). I take these to be the corners `readplate` uses for a `cv::Rect`, since its box form is documented as the same reading for an upright box.

Merely reordering the array indices by hand would be shorter, but it would repeat in the test a rule that `ordercorners` already owns, and it would tie the test to the starting corner of `points`. Having `readcase` call the stages itself is also possible, but then the reading tests would no longer go through both public forms of `readplate`. I leave `readcase` alone and let the helper stand beside it.

Ordering the corners is not enough by itself, since the same mistake could return just as quietly. Before a plate goes into the comparison, I check that `readtexts` of its straightened picture puts the drawn text first. The reading tests already expect `readplate` to return that text for these cases. I do not demand it from a single run of the network, because an unsure picture is read at several zooms and the merged reading is the one that counts. The format ranking should not matter here either: none of the drawn texts that miss a Brazilian format can become one through look-alike characters alone.

The noise has a milder form of the same fault. `cv::randu` draws from the thread's default generator, so its pixels depend on whatever used that generator earlier, and running the test alone can compare a different picture from running it after others. `testhelpers::noisepicture` takes a seed and promises the same pixels for the same arguments. I call it with the network's width and height, seed 1 and one channel, so the size and type stay what they are now. A failure on noise can then be repeated.

Finally, the trace names only an index into `inputs`, which the reader of a failure has to count back to a case. Keeping each input beside its `why`, with "noise" for the last, makes the message speak for itself. The size check, the `fastagreement` bound and the comparison of first texts stay as strict as they are. What the test pins down is that they now apply to legible plates, cropped the way each case asks.

@@ -25,6 +25,14 @@
     const cv::Rect around = cv::boundingRect(corners);
     const int margin = std::max(1, around.height / 20);
     return {around.x - margin, around.y - margin, around.width + 2 * margin, around.height + 2 * margin};
+}
+
+// The corners of an upright box, in order around it from the top left.
+std::vector<cv::Point2f> boxcorners(const cv::Rect& box)
+{
+    const cv::Point2f topleft = box.tl();
+    const cv::Point2f bottomright = box.br();
+    return {topleft, {bottomright.x, topleft.y}, bottomright, {topleft.x, bottomright.y}};
 }
 
 struct drawncase {
@@ -50,6 +58,15 @@
     const readertest::platephoto p = readertest::drawtextplate(c.text, c.plate, c.face);
     return c.upright ? platereader::readplate(p.photo, looseuprightbox(p.corners))
                      : platereader::readplate(p.photo, p.corners);
+}
+
+// The region that readcase reads, straightened for the network: its corners
+// put in the order that straighten takes them.
+cv::Mat straightencase(const drawncase& c)
+{
+    const readertest::platephoto p = readertest::drawtextplate(c.text, c.plate, c.face);
+    const std::vector<cv::Point2f> corners = c.upright ? boxcorners(looseuprightbox(p.corners)) : p.corners;
+    return platereader::straighten(p.photo, platereader::ordercorners(corners));
 }
 
 TEST(modelreading, readsdrawnplates)
@@ -133,25 +150,31 @@
 }
 
 // The embedded model runs on oneDNN, its scores within fastagreement of
-// OpenCV's on the drawn plates and on noise, and decoded to the same texts.
+// OpenCV's on the drawn plates, straightened as they are read, and on noise,
+// and decoded to the same texts.
 TEST(modelreading, runsonthefastnetworkwithopencvsscores)
 {
     platereader::readernetwork network = platereader::readnetwork(platereader::embeddedmodel());
     ASSERT_TRUE(network.fast);
     platereader::readernetwork opencv{network.model, nullptr};
-    std::vector<cv::Mat> inputs;
+    struct row {
+        cv::Mat input;
+        const char* why;
+    };
+    std::vector<row> rows;
     for (const drawncase& c : drawncases) {
-        const readertest::platephoto p = readertest::drawtextplate(c.text, c.plate, c.face);
-        const std::array<cv::Point2f, 4> corners{p.corners[0], p.corners[1], p.corners[2], p.corners[3]};
-        inputs.push_back(platereader::makeinput(platereader::straighten(p.photo, corners)));
-    }
-    cv::Mat noise(platereader::inputheight, platereader::inputwidth, CV_8UC1);
-    cv::randu(noise, 0, 256);
-    inputs.push_back(platereader::makeinput(noise));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const cv::Mat fast = platereader::runnetwork(network, inputs[i]);
-        const cv::Mat expected = platereader::runnetwork(opencv, inputs[i]);
+        const cv::Mat straightened = straightencase(c);
+        // The networks would agree on a plate turned on its side as well:
+        // make sure that this one can be read.
+        EXPECT_EQ(platereader::readtexts(straightened).front().text, c.text) << c.why;
+        rows.push_back({platereader::makeinput(straightened), c.why});
+    }
+    const cv::Mat noise = testhelpers::noisepicture({platereader::inputwidth, platereader::inputheight}, 1, CV_8UC1);
+    rows.push_back({platereader::makeinput(noise), "noise"});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const cv::Mat fast = platereader::runnetwork(network, r.input);
+        const cv::Mat expected = platereader::runnetwork(opencv, r.input);
         ASSERT_EQ(fast.size(), expected.size());
         EXPECT_LE(cv::norm(fast, expected, cv::NORM_INF), platereader::fastagreement);
         EXPECT_EQ(platereader::decodetexts(fast).front().text, platereader::decodetexts(expected).front().text);
